On the conical nozzle, the drawings from above and from under go wrong when the shoulder has a height and is wider than both the tube and the cone. From above, the shoulder is missing and the part looks too narrow. From under, its edge is a loose circle outside the disc. The revolved solid does contain the shoulder, so drawing and solid disagree.

Both views should show such a shoulder as the outer disc. From above, the edge of the body should remain as a line on it; from under, edges hidden behind the shoulder should not be drawn. Nozzles with a narrower shoulder or none should look as they do today.

The body has three outer diameters that matter when it is seen along its axis: the tube `d`, the cone `dk` and the shoulder `da`. `GetGraphic` reads all three, and it also reads the shoulder height `ha`. The `Above` and `Under` cases, however, choose the size of the material disc from `d` and `dk` alone, so the shoulder never has a say in the silhouette.

In the `Above` case `da` does not occur at all. That is harmless as long as the shoulder is no wider than the tube or the cone, because the body then hides it. Once it is wider, a ring of it stands out around the body and should be seen from above, yet the disc still ends at the wider of `d` and `dk`.

The `Under` case does use `da`, but only for a polyline on the medium group. With a narrow shoulder that is right, since its edge is a circle inside the disc. With a wide one the circle falls outside the disc and encloses an empty ring where there ought to be material. The shoulder is the part nearest to the viewer here, so the error is plain to see.

Some numbers show it. I take a tube of 60, a cone of 48 and a wall of 4, which gives `di` 52 and `dki` 40, with a shoulder of 80 that is 10 high. From above, the present code draws a disc of radius 30, a bore of radius 20 and the cone's rim at 24. From under it draws a disc of radius 30, a bore of 26, a line at 40 that lies 10 outside the disc, and a line at 20.

With the new code the same nozzle gets a disc of radius 40 in both views. From above the bore stays at 20 and the rim at 24, and a line at 30 marks where the body stands on the shoulder. From under the bore stays at 26 and the line at 20 stays too, because the narrower end of the cone's bore is seen through the tube. The line at 40 goes, as the disc itself now ends there.

A widening cone needs its own check, because different edges are hidden. With a tube of 60, a cone of 76, the same wall and a shoulder of 90, `di` is 52 and `dki` is 68. From under, the present code gives a disc of radius 38 with lines at 45 and 30. The new code gives a disc of 45 and neither line, since the shoulder covers the tube's edge at 30. From above, the disc grows from 38 to 45, the tube bore stays as a line at 26, and the cone's edge appears as a line at 38.

Whether there is a shoulder at all is already decided in `WirePoints`: only with `ha > 0` does the wire run down to `-ha` and out to the shoulder radius. The drawings along the axis should follow the same rule, otherwise a diameter entered without a height would widen the disc while the solid has nothing there. I therefore put that test into a small function and let both `WirePoints` and the new calculation call it. The wire itself is the same for every height.

The rest goes into one calculation that returns the body's width, the silhouette and a flag for a shoulder that stands out. Both cases need the silhouette and the flag, and working them out twice would invite the two views to drift apart, which is more or less how the present mismatch looks. It stays a local helper of this source file, because nothing outside the drawing needs it and the class interface can remain as it is.

I considered simply taking the maximum of the three diameters for the disc. That would correct the silhouette but not the lines. From above, the body's edge on the shoulder would be missing, so a wide shoulder would look like a wider tube. From under, the tube's edge would still be drawn through the face of the shoulder. The flag is what lets each view decide which lines remain.

I also considered deriving the circles from `WirePoints`, so that solid and drawing share one source. The wire gives radii and heights but does not say which edges are hidden from a given side, so the visibility rules would still have to be written out. It would also put the existing pictures at risk for little gain.

The comparison with the body is strict. A shoulder exactly as wide as the wider of `d` and `dk` gives the same disc either way, so it keeps its present line from under, which then coincides with the rim. A shoulder narrower than that also keeps today's circles, including one that lies between a narrower tube and a wider cone. For these nozzles the polygons and polylines come in the same order and the same groups as before, which matters if a drawing is compared element by element.

With a height of 0 the result is likewise what it is today: the disc comes from tube and cone, and the view from under still adds its circle at `da / 2`. I leave that circle alone on purpose, because the aim here concerns shoulders that exist as a body, and a changed element count for plain nozzles would be an unwelcome surprise. The new line from above goes to `group`, where the cone's rim is already drawn, so it should take on the same look.

Nothing else about the part has to move. The measures, their stored form and the signature of `GetGraphic` are untouched, and a caller notices the difference only in the two views along the axis when the shoulder is the widest part. The comment at the top of the file names the solid and the side view as the two places that a change of shape concerns; the circles belong in that list as well, so I extend it. The limit in `WirePoints` is still `ha > 0`, only behind a name.

Tests should pin the two nozzles above, in both views, by the radii of the disc, the bore and the lines, and by the number of lines. A third case should use a shoulder exactly as wide as the tube and a fourth a wide shoulder diameter with height 0; both should give the same elements as today. It is also worth comparing the disc's radius with the largest radius in `WirePoints` for the wide shoulder, because that agreement between solid and drawing is what is missing now.

@@ -5,7 +5,8 @@
  * shifts another. The cone diameter is asked for through its getter, because a linked dimension
  * overrides the stored number. Heights count upward from the base at 0, with the shoulder at
  * negative heights. The solid is revolved from the wire points, while the side view builds its own
- * outline from the same measures, so a change of shape concerns both.
+ * outline and the views from above and under draw circles, all from the same measures, so a change
+ * of shape concerns each of them.
  */
 #include "tdb40/bauteil/TDB40BauteilStutzenKonisch.h"
 
@@ -20,6 +21,7 @@
 #include "tdb40/bauteil/TDB40BauteilFlansch.h"
 #include "tdb40/grunddaten/TDB40WerkstoffRtti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -136,6 +138,33 @@
     return GetDurchm() - (GetDurchm() - GetKonusDurchm()) / m_konusLaenge * (AHoehe - lr);
 }
 
+namespace {
+// There is a shoulder only with a height. The solid and the silhouette along the axis both ask
+// here, so that a shoulder diameter without a height widens neither of them.
+bool KonischHatAnsatz(double ansatzHoehe) { return ansatzHoehe > 0; }
+
+// The outer diameters that the views along the axis are drawn from.
+struct KonischAxialKontur {
+    // The wider of tube and cone, which is the outline of the body above the base.
+    double koerper = 0;
+    // The silhouette of the whole part, shoulder included.
+    double aussen = 0;
+    // Set when the shoulder stands out past tube and cone and so gives the silhouette.
+    bool ansatzAussen = false;
+};
+
+KonischAxialKontur CalcKonischAxialKontur(double durchm, double konusDurchm, double ansatzDurchm,
+                                          double ansatzHoehe)
+{
+    KonischAxialKontur kontur;
+    kontur.koerper = std::max(durchm, konusDurchm);
+    // A shoulder just as wide as the body does not stand out; the silhouette is the same then.
+    kontur.ansatzAussen = KonischHatAnsatz(ansatzHoehe) && ansatzDurchm > kontur.koerper;
+    kontur.aussen = kontur.ansatzAussen ? ansatzDurchm : kontur.koerper;
+    return kontur;
+}
+} // namespace
+
 std::vector<TNLPoint2d> TBauKonischerStutzen::WirePoints()
 {
     const double r = GetDurchm() / 2, ri = GetInnenDurchm() / 2;
@@ -147,7 +176,7 @@
     // With a shoulder the wire runs on down the bore to -ha, out to the shoulder radius and back
     // up to the base. Without one these points would fall together at height 0, so a single point
     // closes the bore instead.
-    if (ha > 0) {
+    if (KonischHatAnsatz(ha)) {
         points.insert(points.end(), {{ri, -ha}, {m_ansatzDurchm / 2, -ha}, {m_ansatzDurchm / 2, 0}});
     } else {
         points.emplace_back(ri, 0);
@@ -178,28 +207,38 @@
     const double d = GetDurchm(), di = GetInnenDurchm(), da = m_ansatzDurchm;
     const double dk = GetKonusDurchm(), dki = GetInnendurchmKonus();
     const double lr = GetRohrlaenge(), l = m_laenge, ha = m_ansatzHoehe;
+    const KonischAxialKontur kontur = CalcKonischAxialKontur(d, dk, da, ha);
     switch (ADirection) {
     case TNLSight::Above:
-        // From above the cone's end is in front. If it is at least as wide as the tube it hides
-        // the tube's outside, and only the narrower tube bore remains as a line; otherwise the
-        // tube gives the outer disc and the cone's rim becomes the line.
-        if (d <= dk) {
-            material->AddPolygon(CirclePoints(0, 0, dk / 2));
-            medium->AddPolygon(CirclePoints(0, 0, dki / 2));
+        // From above the cone's end is in front and the shoulder lies behind the body, where it
+        // shows only if it is wider than tube and cone.
+        material->AddPolygon(CirclePoints(0, 0, kontur.aussen / 2));
+        medium->AddPolygon(CirclePoints(0, 0, dki / 2));
+        // A cone at least as wide as the tube hides the tube's outside, and only the narrower
+        // tube bore remains as a line; otherwise the cone's rim becomes the line.
+        if (d <= dk)
             medium->AddPolyline(CirclePoints(0, 0, di / 2));
-        } else {
-            material->AddPolygon(CirclePoints(0, 0, d / 2));
-            medium->AddPolygon(CirclePoints(0, 0, dki / 2));
+        else
             group->AddPolyline(CirclePoints(0, 0, dk / 2));
-        }
+        // On a shoulder that stands out the body's own outline is a line as well: tube 60, cone 48
+        // and shoulder 80 draw a disc of radius 40 with lines at 24 and 30.
+        if (kontur.ansatzAussen)
+            group->AddPolyline(CirclePoints(0, 0, kontur.koerper / 2));
         break;
     case TNLSight::Under:
-        // From under the wider of the two diameters gives the silhouette: tube 60 and cone 100
-        // draw a disc of radius 50, with the tube's edge as a line at radius 30.
-        material->AddPolygon(CirclePoints(0, 0, (d <= dk ? dk : d) / 2));
+        // From under the widest diameter gives the silhouette: tube 60 and cone 100 with a
+        // narrower shoulder draw a disc of radius 50, with the tube's edge as a line at radius 30.
+        material->AddPolygon(CirclePoints(0, 0, kontur.aussen / 2));
         medium->AddPolygon(CirclePoints(0, 0, di / 2));
-        medium->AddPolyline(CirclePoints(0, 0, da / 2));
-        medium->AddPolyline(CirclePoints(0, 0, (d <= dk ? d : dki) / 2));
+        // A shoulder that stands out is the disc itself and needs no line of its own.
+        if (!kontur.ansatzAussen)
+            medium->AddPolyline(CirclePoints(0, 0, da / 2));
+        // The end of a narrower cone's bore is seen through the tube, whatever the shoulder does.
+        // The tube's edge in front of a wider cone is covered by a shoulder that stands out.
+        if (d > dk)
+            medium->AddPolyline(CirclePoints(0, 0, dki / 2));
+        else if (!kontur.ansatzAussen)
+            medium->AddPolyline(CirclePoints(0, 0, d / 2));
         break;
     case TNLSight::Front:
     case TNLSight::Behind:
